The bank tests judge every shipped file by measurements: pitch, likeness to the generator's sound, the click and level jump at the wrap, codec error at the wrap, slope, and pulse rate. Nothing shows that these measurements read correctly. One that always reported a small value would pass every file and hide a broken bank. Please check each of these measurements on made signals whose readings are known beforehand, including faulty signals where a fault should show. The checks on the shipped files must use the same measurements and keep their present limits and messages.

The tests on the shipped bank are only as good as the arithmetic between the samples and the EXPECT lines. Today several of these measurements exist only inside the test that uses them. The correlation and level comparison sits in the ear loop of DecodesToTheGeneratorsSound, the codec error at the wrap sits in LoopsWithoutAClickOrALevelJump, the fitted line sits in FollowsItsSlopeWithinOneDecibel, and the envelope follower sits in the pulse test. Each can only be exercised by a real bank file.

That matters because most of the checks are one-sided. The codec check passes when rmsOf(error, -64, 128) is at most 2 * p90, and the heard level jump passes when it is at most the larger of 1.0 and worstJump + 0.5. If a measurement went wrong in the direction of small values, every file would still pass. The bank is supposed to be good, so a green run does not show that these measurements can fail at all.

I want each measurement to be something I can feed a signal of my own. So the four inline ones become functions named likeness, codecError, slopeMisses and pulseOf, and the bank tests call them. measuredPitch, bandLevels and seam are functions already and can be tried as they are. The alternative is to repeat the formulas in the new tests, but then I would be checking a copy, and the copy and the real one could drift apart.

Moving the arithmetic must not change a verdict. likeness keeps the 8 kHz limit for the correlation and the 16 kHz limit for the levels, and it still starts at bin 1, so the constant offset stays out of both. The limits of 0.9 and 1.0 dB stay in the test, next to the messages with the id and the ear. codecError keeps the 128-sample windows and the element at nine tenths of their count. pulseOf keeps the 240-sample smoothing, the decimation by 48 and the 60 Hz ceiling.

For the slope, the present loop compares db with offset + e.slope * std::log2(f / 1000) to within 1.0. slopeMisses subtracts exactly that sum from db and returns the remainder for each band, so expecting the remainder to be within 1.0 of 0 is the same condition. The failure text still names the entry and the band frequency. What changes is the pair of numbers that a failure prints: it becomes the miss and zero, which is easier to read.

The made signals are a sine and white noise. For the noise I take std::mt19937 directly and scale its output. The standard fixes the sequence of that engine but leaves the algorithm of uniform_real_distribution to the library, so using the distribution could give different samples on another toolchain. With fixed seeds and fixed samples, the statistical expectations either hold or fail consistently. They also need generous margins, so that they do not rest on a lucky seed.

For pitch, a reading on the anchor alone would not prove much, because a function that returned its hz argument would pass it. So two of the tones lie away from the anchor: 444 Hz and 431.3 Hz, both searched for around 440 Hz. These are about 16 cents above and 35 cents below, inside the half semitone that the comment on measuredPitch promises. The reading has to land on the sounding tone to a tenth of a cent. The low tone at 32.703 Hz is the strictest case, since a tenth of a cent there is only about 0.0019 Hz.

For likeness, two seconds of noise compared with itself must give a correlation of 1 and a level of 0 dB. Halving every sample must leave the correlation at 1 and read about −6.02 dB. Rotating the noise by 1000 samples leaves the magnitude of every bin alone, so the level still reads 0 dB, but the correlation has to collapse towards 0. I allow 0.1 there. The noise has about 16000 bins below 8 kHz, so chance correlation is well under a hundredth.

The click needs one clean signal and one faulty signal. A 220 Hz sine over two seconds holds 440 whole cycles and wraps smoothly. At 220.125 Hz it holds 440.25 cycles, so the file ends near its peak of 0.5 and starts again at 0. The second difference at that wrap is about 0.5, while the ordinary second differences of the same sine stay near 0.0004. A limit of six times the local RMS therefore separates the two by a wide margin. Both signals should show almost no level jump, which proves that the two readings are independent.

For the level jump I fade a sine linearly to a quarter of its gain over the loop. At the wrap the level returns by a factor of four, which is about 12 dB, while neighbouring windows inside the file differ by less than 0.1 dB. The length matters here. seam places its interior cuts at n * k / 257, so in a two-second file the first cut falls at sample 373, and the window before it reaches back across the wrap. With 30 seconds the first cut is at 5603 and clears a window of 4800 samples.

For codec error I add a second noise at one hundredth of its size to the first. The error is then about as large at the wrap as anywhere, and twice the elsewhere reading must cover it. Then I zero the last 64 samples of the heard copy, which imitates a codec that loses the end of its final block. The error at the wrap rises to roughly 0.2, while the reading for the rest stays near 0.003. The limit of 2 must now be exceeded.

For the slope, 30 seconds of white noise in each ear must lie within 1 dB of a flat line. The same bands read against −3 dB per octave must leave the line by 3 dB for every octave away from the middle of the bands. With centres running from 50 Hz to 12800 Hz, that middle is 800 Hz, and the two ends miss by −12 and +12 dB. This pins the sign as well as the size. The lowest band probably holds very few bins, and that is why the noise is 30 seconds long rather than two.

For the pulse, noise shaped by a raised cosine at 0.1, 14 and 40 Hz covers the three rates that the bank test names. Sixty seconds puts the slowest rate at bin 6 of the envelope spectrum, clear of the first bins, where slow drift collects. I ask for one bin of accuracy there, which is stricter than the two bins allowed for the bank files. pulseOf returns its bin width along with the rate, so both tests can state their tolerance in bins.

None of this touches the synthesizer or the decoder, and the new cases need neither of them, so a failure among them points at the measurement and not at the bank. They come ahead of the per-file tests for that reason. The running time grows by some transforms on signals of at most a minute, which I expect to be small beside synthesizing and decoding every entry. The opening comment of the file should also say that the measures are checked, since it lists what the file verifies.

@@ -1,6 +1,7 @@
 // The shipped sample bank: every file decodes, is the sound the generator makes, loops without
 // a click or a level jump at its seam; the pads sound at their anchors' frequencies and the
-// noise colours have their slopes.
+// noise colours have their slopes. The measures behind these checks are themselves checked, on
+// made signals whose readings are known beforehand.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "bank_synth.h"
@@ -47,6 +49,22 @@
     std::vector<float> m(d.channels[0].size());
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (d.channels[0][i] + d.channels[1][i]);
     return m;
+}
+
+// Made signals for checking the measures: a steady sine, and white noise from a fixed seed
+// (the engine's own output, so every standard library makes the same samples).
+std::vector<float> sine(double hz, double seconds) {
+    std::vector<float> x(static_cast<std::size_t>(std::llround(seconds * RATE)));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / RATE));
+    return x;
+}
+
+std::vector<float> whiteNoise(double seconds, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::vector<float> x(static_cast<std::size_t>(std::llround(seconds * RATE)));
+    for (float& v : x) v = static_cast<float>(double(engine()) / double(engine.max()) - 0.5);
+    return x;
 }
 
 // Power spectrum of the whole signal (Hann window), one bin per 1/duration Hz.
@@ -81,6 +99,26 @@
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     return s;
+}
+
+struct Likeness {
+    double correlation;  // of the two waveforms below 8 kHz, -1..1
+    double levelDb;      // level of the heard sound over the made one, below 16 kHz
+};
+
+// How alike two sounds of the same length are.
+Likeness likeness(const std::vector<float>& made, const std::vector<float>& heard) {
+    const auto a = spectrum(made);
+    const auto b = spectrum(heard);
+    const double binHz = RATE / double(made.size());
+    double ab = 0, aa = 0, bb = 0, levelA = 0, levelB = 0;
+    for (std::size_t k = 1; k < a.size() && double(k) * binHz < 16000; ++k) {
+        const double pa = std::norm(a[k]), pb = std::norm(b[k]);
+        levelA += pa, levelB += pb;
+        if (double(k) * binHz < 8000)
+            ab += std::real(a[k] * std::conj(b[k])), aa += pa, bb += pb;
+    }
+    return {ab / std::sqrt(aa * bb), 10 * std::log10(levelB / levelA)};
 }
 
 // The strongest frequency within ±half a semitone of `hz`, refined by a parabola through the
@@ -134,6 +172,16 @@
     return bands;
 }
 
+// How far each band lies off the best-fitting line of `slope` dB per octave: {centre Hz, dB}.
+std::vector<std::pair<double, double>> slopeMisses(std::vector<std::pair<double, double>> bands,
+                                                   double slope) {
+    double offset = 0;
+    for (const auto& [f, db] : bands) offset += db - slope * std::log2(f / 1000);
+    offset /= double(bands.size());
+    for (auto& [f, db] : bands) db -= offset + slope * std::log2(f / 1000);
+    return bands;
+}
+
 double rmsOf(const std::vector<float>& x, std::ptrdiff_t from, std::ptrdiff_t count) {
     const auto n = static_cast<std::ptrdiff_t>(x.size());
     double s = 0;
@@ -179,6 +227,45 @@
     return r;
 }
 
+struct CodecError {
+    double atWrap;     // RMS of the error in the 128 samples around the wrap
+    double elsewhere;  // 90th percentile of that RMS over the file's 128-sample windows
+};
+
+CodecError codecError(const std::vector<float>& made, const std::vector<float>& heard) {
+    std::vector<float> error(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) error[i] = heard[i] - made[i];
+    std::vector<double> windows;
+    for (std::ptrdiff_t i = 0; i + 128 <= std::ptrdiff_t(made.size()); i += 128)
+        windows.push_back(rmsOf(error, i, 128));
+    const std::size_t p90 = windows.size() * 9 / 10;
+    std::nth_element(windows.begin(), windows.begin() + std::ptrdiff_t(p90), windows.end());
+    return {rmsOf(error, -64, 128), windows[p90]};
+}
+
+struct PulseReading {
+    double hz;     // where the envelope's spectrum peaks, below 60 Hz
+    double binHz;  // the spacing of that spectrum's bins
+};
+
+PulseReading pulseOf(const std::vector<float>& x) {
+    // Envelope: squared signal smoothed over 5 ms, decimated by 48.
+    std::vector<float> env;
+    double acc = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        acc += (double(x[i]) * x[i] - acc) * (1.0 / 240);
+        if (i % 48 == 0) env.push_back(static_cast<float>(acc));
+    }
+    const double mean = std::accumulate(env.begin(), env.end(), 0.0) / double(env.size());
+    for (float& v : env) v -= static_cast<float>(mean);
+    const auto p = powerSpectrum(env);
+    const double binHz = (RATE / 48) / double(env.size());
+    std::size_t best = 1;
+    for (std::size_t k = 1; k < p.size() && double(k) * binHz < 60; ++k)
+        if (p[k] > p[best]) best = k;
+    return {double(best) * binHz, binHz};
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(BankManifest, IsWhatTheGeneratorWritesAndNamesEveryFile) {
@@ -218,6 +305,99 @@
     EXPECT_LT(total, 40u * 1000 * 1000);
 }
 
+// The measures the tests below rest on, each on made signals whose readings are known.
+
+TEST(BankMeasure, ReadsAPitchToATenthOfACent) {
+    struct Case {
+        double anchor;
+        double sounding;
+    };
+    // Two tones on their anchors, then two off theirs: the reading follows the sound.
+    for (const Case& c : {Case{32.703, 32.703}, Case{1046.502, 1046.502}, Case{440, 444},
+                          Case{440, 431.3}}) {
+        const double tenthCent = c.sounding * (std::pow(2.0, 0.1 / 1200) - 1);
+        EXPECT_NEAR(measuredPitch(sine(c.sounding, 10), c.anchor), c.sounding, tenthCent);
+    }
+}
+
+TEST(BankMeasure, TellsAQuieterOrAShiftedSoundFromTheSameOne) {
+    const auto noise = whiteNoise(2, 1);
+    const Likeness same = likeness(noise, noise);
+    EXPECT_NEAR(same.correlation, 1, 1e-3);
+    EXPECT_NEAR(same.levelDb, 0, 0.01);
+
+    auto half = noise;
+    for (float& v : half) v *= 0.5f;
+    const Likeness quieter = likeness(noise, half);
+    EXPECT_NEAR(quieter.correlation, 1, 1e-3);
+    EXPECT_NEAR(quieter.levelDb, 20 * std::log10(0.5), 0.01);
+
+    auto late = noise;
+    std::rotate(late.begin(), late.begin() + 1000, late.end());
+    const Likeness shifted = likeness(noise, late);
+    EXPECT_NEAR(shifted.correlation, 0, 0.1);
+    EXPECT_NEAR(shifted.levelDb, 0, 0.01);
+}
+
+TEST(BankMeasure, HearsAClickWhereACycleIsCut) {
+    const SeamReading whole = seam(sine(220, 2));
+    EXPECT_LT(whole.step, 6 * whole.hf);
+    EXPECT_LT(whole.levelJump, 0.1);
+    // 440.25 cycles: the loop falls from the sine's peak to zero, at an unchanged level.
+    const SeamReading cut = seam(sine(220.125, 2));
+    EXPECT_GT(cut.step, 6 * cut.hf);
+    EXPECT_LT(cut.levelJump, 0.1);
+}
+
+TEST(BankMeasure, ReadsALevelJumpAtTheWrap) {
+    // A fade to a quarter jumps back by 12 dB at the wrap and hardly steps inside. Thirty
+    // seconds keep the 100 ms windows of every inside cut clear of the wrap.
+    auto fading = sine(220, 30);
+    for (std::size_t i = 0; i < fading.size(); ++i)
+        fading[i] *= static_cast<float>(1 - 0.75 * double(i) / double(fading.size()));
+    const SeamReading r = seam(fading);
+    EXPECT_NEAR(r.levelJump, 20 * std::log10(4.0), 0.2);
+    EXPECT_LT(r.worstJump, 0.2);
+}
+
+TEST(BankMeasure, SeesACodecErrorThatLiesAtTheWrap) {
+    const auto made = whiteNoise(2, 2);
+    const auto error = whiteNoise(2, 3);
+    auto heard = made;
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i] += 0.01f * error[i];
+    const CodecError even = codecError(made, heard);
+    EXPECT_LE(even.atWrap, 2 * even.elsewhere);
+    // The end of the last block lost.
+    std::fill(heard.end() - 64, heard.end(), 0.0f);
+    const CodecError lost = codecError(made, heard);
+    EXPECT_GT(lost.atWrap, 2 * lost.elsewhere);
+}
+
+TEST(BankMeasure, FindsWhiteNoiseFlatAndNotFalling) {
+    tovu::webaudio::AudioBufferData white;
+    white.channels = {whiteNoise(30, 4), whiteNoise(30, 5)};
+    const auto bands = bandLevels(white);
+    for (const auto& [f, miss] : slopeMisses(bands, 0))
+        EXPECT_NEAR(miss, 0, 1.0) << "at " << f << " Hz";
+    // Against a line falling 3 dB per octave it misses by 3 dB for every octave away from the
+    // middle of the bands, 800 Hz.
+    const auto wrong = slopeMisses(bands, -3);
+    EXPECT_NEAR(wrong.front().second, 3 * std::log2(wrong.front().first / 800), 1.0);
+    EXPECT_NEAR(wrong.back().second, 3 * std::log2(wrong.back().first / 800), 1.0);
+}
+
+TEST(BankMeasure, ReadsThePulseOfASwellingNoise) {
+    for (const double hz : {0.1, 14.0, 40.0}) {
+        auto x = whiteNoise(60, 6);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] *= static_cast<float>(
+                0.5 - 0.5 * std::cos(2 * std::numbers::pi * hz * double(i) / RATE));
+        }
+        const PulseReading p = pulseOf(x);
+        EXPECT_NEAR(p.hz, hz, p.binHz);
+    }
+}
+
 class BankFile : public ::testing::TestWithParam<BankEntry> {};
 
 // Decodes at the bank's rate into two channels of exactly the loop's length, and is the sound
@@ -232,18 +412,10 @@
     const auto made = tovu::bank::synthesize(e.id);
     ASSERT_EQ(made.size(), decoded.channels[0].size());
     for (int ch = 0; ch < 2; ++ch) {
-        const auto a = spectrum(ch == 0 ? made.left : made.right);
-        const auto b = spectrum(decoded.channels[static_cast<std::size_t>(ch)]);
-        const double binHz = RATE / double(made.size());
-        double ab = 0, aa = 0, bb = 0, levelA = 0, levelB = 0;
-        for (std::size_t k = 1; k < a.size() && double(k) * binHz < 16000; ++k) {
-            const double pa = std::norm(a[k]), pb = std::norm(b[k]);
-            levelA += pa, levelB += pb;
-            if (double(k) * binHz < 8000)
-                ab += std::real(a[k] * std::conj(b[k])), aa += pa, bb += pb;
-        }
-        EXPECT_GT(ab / std::sqrt(aa * bb), 0.9) << e.id << " ear " << ch;
-        EXPECT_NEAR(10 * std::log10(levelB / levelA), 0, 1.0) << e.id << " level, ear " << ch;
+        const Likeness like = likeness(ch == 0 ? made.left : made.right,
+                                       decoded.channels[static_cast<std::size_t>(ch)]);
+        EXPECT_GT(like.correlation, 0.9) << e.id << " ear " << ch;
+        EXPECT_NEAR(like.levelDb, 0, 1.0) << e.id << " level, ear " << ch;
     }
 }
 
@@ -267,15 +439,8 @@
         const SeamReading heard = seam(b);
         EXPECT_LE(heard.levelJump, std::max(1.0, heard.worstJump + 0.5)) << e.id << " ear " << ch;
 
-        std::vector<float> error(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) error[i] = b[i] - a[i];
-        std::vector<double> windows;
-        for (std::ptrdiff_t i = 0; i + 128 <= std::ptrdiff_t(a.size()); i += 128)
-            windows.push_back(rmsOf(error, i, 128));
-        std::nth_element(windows.begin(), windows.begin() + std::ptrdiff_t(windows.size() * 9 / 10),
-                         windows.end());
-        const double p90 = windows[windows.size() * 9 / 10];
-        EXPECT_LE(rmsOf(error, -64, 128), 2 * p90) << e.id << " ear " << ch;
+        const CodecError codec = codecError(a, b);
+        EXPECT_LE(codec.atWrap, 2 * codec.elsewhere) << e.id << " ear " << ch;
     }
 }
 
@@ -325,14 +490,8 @@
 
 TEST_P(BankColour, FollowsItsSlopeWithinOneDecibel) {
     const BankEntry& e = GetParam();
-    const auto bands = bandLevels(decodeEntry(e));
-    double offset = 0;
-    for (const auto& [f, db] : bands) offset += db - e.slope * std::log2(f / 1000);
-    offset /= double(bands.size());
-    for (const auto& [f, db] : bands) {
-        EXPECT_NEAR(db, offset + e.slope * std::log2(f / 1000), 1.0)
-            << e.id << " at " << f << " Hz";
-    }
+    for (const auto& [f, miss] : slopeMisses(bandLevels(decodeEntry(e)), e.slope))
+        EXPECT_NEAR(miss, 0, 1.0) << e.id << " at " << f << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, BankColour, ::testing::ValuesIn(entries([](const BankEntry& e) {
@@ -348,22 +507,8 @@
     };
     for (const Case& c : {Case{"pulse-14", 14}, Case{"pulse-40", 40}, Case{"breath-swell", 0.1}}) {
         const auto decoded = decodeEntry(*tovu::bank::findEntry(c.id));
-        // Envelope: squared signal smoothed over 5 ms, decimated by 48.
-        std::vector<float> env;
-        const auto m = mono(decoded);
-        double acc = 0;
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            acc += (double(m[i]) * m[i] - acc) * (1.0 / 240);
-            if (i % 48 == 0) env.push_back(static_cast<float>(acc));
-        }
-        const double mean = std::accumulate(env.begin(), env.end(), 0.0) / double(env.size());
-        for (float& v : env) v -= static_cast<float>(mean);
-        const auto p = powerSpectrum(env);
-        const double binHz = (RATE / 48) / double(env.size());
-        std::size_t best = 1;
-        for (std::size_t k = 1; k < p.size() && double(k) * binHz < 60; ++k)
-            if (p[k] > p[best]) best = k;
-        EXPECT_NEAR(double(best) * binHz, c.hz, 2 * binHz) << c.id;
+        const PulseReading p = pulseOf(mono(decoded));
+        EXPECT_NEAR(p.hz, c.hz, 2 * p.binHz) << c.id;
     }
 }
 
